When a `RealToolkit` test fails, the report often doesn't say what went wrong. A failed toolkit load names neither the library nor the folder. A missing user is reported without its store. An unreadable certificate file is reported without its path, and the test then carries on with empty bytes. A refused authority is not identified, and a wrong verdict before the validity period comes without the toolkit's error text. Make these failures say which file, store, authority, certificate and moment were involved, and stop a test at an unreadable or empty file. The expected results stay as they are.

The assertions in this fixture check the right results, but most of them say little when they fail. `SetUp` compares the result of `facade.Init` with 0 and adds nothing. If the toolkit cannot be loaded, the report shows 100 or 101 and the text of the expression, where the library is only `GetParam().type`. The person reading it then has to work out which file was wanted and where it was looked for. `GetParam().file` and `ZORVANE_TEST_WORK_DIR` hold exactly those two facts, so the assertion should print them. I leave the kept error text out of this message, because whether a failed load leaves a useful text still has to be checked.

The exception from `User` is actually misleading. The search matches on both store and validity, but the message mentions only the validity. Suppose the generated list holds a single valid user in the npki store and the GPKI backend asks for "valid". Today the message is "no generated valid user", although one was generated. With the store and the list included, it becomes "no generated valid user in the gpki store; generated: npki/valid". For an empty list it ends in "generated: none", which points at the generator and not at the search.

`FileBytes` has a real flaw in its error handling. `EXPECT_EQ` records a failure and continues, so the function returns an empty `ByteString` and the caller passes it to the toolkit. One missing file then probably produces a second failure from `AddTrustedCert` or `VerifyCert2`, which draws attention away from the cause. The first failure doesn't help much either, because it prints `path.c_str()` as an expression and not its value.

An `ASSERT_EQ` cannot simply replace it, because gtest's fatal assertions need a function returning void and this one returns the bytes. An output parameter would allow it, but every caller would then also have to check for a fatal failure. `User` already throws `std::runtime_error` when its precondition is not met, and gtest by default turns an escaping exception into a test failure that shows its text. Throwing here follows the same convention and keeps the calls as they are.

For a file that cannot be opened, `LoadFile` gives 2. Today that is a mismatch between 0 and 2 with no path, and the test goes on. With the exception, the test ends with a message such as "cannot read '/tmp/x/root.der': LoadFile gave 2". The path goes in quotes so that an empty path, which gives 1, is still recognisable. A file that reads successfully but has no content gets its own exception, since an empty certificate is just as useless to the checks that follow.

In the test body, the loop trusts every root and CA through the same assertion, so a refusal doesn't show which of them was refused. Its message should carry the authority's `id`, its certificate path and the facade's error text. The two verdict checks are also uneven: the one for the current time prints the error text, while the one for 1999 prints nothing.

A wrong verdict about a moment is best understood by comparing that moment with the certificate's dates. Both checks therefore share one description, built by a small fixture member, containing the path, `notBefore`, `notAfter`, the moment and the error text. The generator records the dates in Korea Standard Time while `VerifyCert2` takes local time, so the description labels both. I call the text the last error text, because a call that wrongly succeeds may leave an older one in place. I keep both `EXPECT_EQ` lines in the test instead of moving them into the helper, so a failure still points at the line of the check concerned.

The expected values do not change: 102 for GPKI in both cases, and 1603 and 0 for NPKI. gtest evaluates streamed messages only when an assertion fails, so a passing run makes no additional facade calls. I don't pin the wording of the toolkit's texts, because this test is about verdicts. The new messages can be checked by hand by pointing a path at a missing file or asking for a validity that was not generated.

@@ -32,19 +32,38 @@
 
 class RealToolkit : public ::testing::TestWithParam<Backend> {
 protected:
-    void SetUp() override { ASSERT_EQ(0, facade.Init(GetParam().type, 48, 1, ByteString(ZORVANE_TEST_WORK_DIR))); }
+    void SetUp() override {
+        ASSERT_EQ(0, facade.Init(GetParam().type, 48, 1, ByteString(ZORVANE_TEST_WORK_DIR)))
+            << "cannot load " << GetParam().file << " from " << ZORVANE_TEST_WORK_DIR;
+    }
     bool Gpki() const { return GetParam().type == 0; }
     // The user of this backend's store with the given validity.
     const zorvane::pkigen::UserRecord& User(const std::string& validity) const {
+        const std::string store = Gpki() ? "gpki" : "npki";
+        std::string generated;
         for (const auto& user : Pki().users) {
-            if (user.store == (Gpki() ? "gpki" : "npki") && user.validity == validity) return user;
+            if (user.store == store && user.validity == validity) return user;
+            generated += " " + user.store + "/" + user.validity;
         }
-        throw std::runtime_error("no generated " + validity + " user");
+        if (generated.empty()) generated = " none";
+        throw std::runtime_error("no generated " + validity + " user in the " + store + " store; generated:" +
+                                 generated);
     }
     static ByteString FileBytes(const std::string& path) {
         ByteString bytes;
-        EXPECT_EQ(0, bytes.LoadFile(path.c_str()));
+        // Thrown, not expected: a test that went on with empty bytes would only fail again later.
+        const int result = bytes.LoadFile(path.c_str());
+        if (result != 0) {
+            throw std::runtime_error("cannot read '" + path + "': LoadFile gave " + std::to_string(result));
+        }
+        if (bytes.IsEmpty()) throw std::runtime_error("'" + path + "' is empty");
         return bytes;
+    }
+    // What explains a wrong verdict: the certificate, its dates, the moment and the error text.
+    std::string Verification(const zorvane::pkigen::CertificateRecord& certificate, const ByteString& moment) const {
+        return "verifying " + certificate.certPath + " (" + certificate.notBefore + " to " + certificate.notAfter +
+               " Korea Standard Time) at " + Text(moment) + " local time; last error text: " +
+               Text(ErrorText(facade));
     }
 
     CCryptoEx facade;
@@ -56,13 +75,17 @@
     for (const auto* authorities : {&Pki().roots, &Pki().cas}) {
         for (const auto& authority : *authorities) {
             ByteString trusted = FileBytes(authority.certificate.certPath);
-            ASSERT_EQ(0, facade.AddTrustedCert(trusted));
+            ASSERT_EQ(0, facade.AddTrustedCert(trusted))
+                << "trusting " << authority.id << " (" << authority.certificate.certPath
+                << "); last error text: " << Text(ErrorText(facade));
         }
     }
-    ByteString certificate = FileBytes(User("valid").signing.certPath), policies;
+    const auto& signing = User("valid").signing;
+    ByteString certificate = FileBytes(signing.certPath), policies;
     ByteString before("19990101000000"), now(LocalTimeText(std::time(nullptr)).c_str());
-    EXPECT_EQ(Gpki() ? 102 : 1603, facade.VerifyCert2(certificate, 0, policies, before));
-    EXPECT_EQ(Gpki() ? 102 : 0, facade.VerifyCert2(certificate, 0, policies, now)) << Text(ErrorText(facade));
+    EXPECT_EQ(Gpki() ? 102 : 1603, facade.VerifyCert2(certificate, 0, policies, before))
+        << Verification(signing, before);
+    EXPECT_EQ(Gpki() ? 102 : 0, facade.VerifyCert2(certificate, 0, policies, now)) << Verification(signing, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RealToolkit, ::testing::ValuesIn(kBackends), BackendName);
